LampChoice lists have no way to separate groups of related rows. An item with an empty text is treated like any other row: it gets a lamp with nothing beside it, shades under the pointer, and can be clicked and reported.

Let an empty text act as a gap between groups. It should keep its full row height and its place in the row numbering, but show only a thin line. It should never shade, light or report a click. Setting the lit row to a gap should light the next row with a text, or the closest earlier one if none follows.

The list has one kind of row. The comment at the top of the source describes a column of 24-unit rows, each with a ring lamp and a text, and none of the code I need to touch looks at whether the text is empty. An owner who wants to separate two groups can put an empty string in the array, but what comes out is a lamp without a label. That looks like a mistake, and it behaves like a choice.

The cause on the mouse side is in rowAt. It turns the pointer's height into a row number and accepts any number for which juce::isPositiveAndBelow (row, items.size()) holds. That test only asks whether the row exists. A row with an empty text exists, so its index is returned to both hover tracking and clicks.

Take the items "Soft", "Hard", "" and "Fold". A press at y = 50 divides by 24 and gives row 2, which is the empty one. Under the present lines 2 is below the size of 4, so rowAt returns 2 and mouseDown goes on to light that row and report it. With the new lines rowAt returns -1 for the same press, mouseDown takes its early return, and the lit row stays as it was. A press at y = 80 gives row 3 both before and after, because "Fold" has a text.

I put the test in rowAt because it is the one mapping that hover and click share. Checking for an empty text separately in mouseMove and mouseDown would work too, but then the two could drift apart. With -1 coming back from rowAt, mouseDown needs no new condition, since row < 0 already means that nothing happens. In mouseMove, going from "Hard" to the gap changes the row from 1 to -1, so the existing comparison clears the shading and repaints. Only the comments there need to mention gaps.

The mouse is not the only way to light a row. setSelectedIndex clamps its argument to the range from 0 to items.size() - 1, and in the example an index of 2 is well inside that range. Today it is stored as 2, and the lit row is the one without a label. If I only changed the drawing, the same call would leave the list with no lamp lit at all, which contradicts the idea of a list where one lamp is always lit.

So I want setSelectedIndex to settle on a row that has a lamp. After the clamp, it looks from that index downwards for the first row with a text, and if there is none it looks upwards from just before the index. In the example, setSelectedIndex (2) then stores 3. With only "Soft", "Hard" and "", an index of 9 clamps to 2, finds nothing further down, and ends at 1. An index that already points at a text is returned by the first step of the search, so it is unaffected.

I considered ignoring a request for a gap and keeping the previous lit row. That would make the result depend on earlier calls, whereas the present clamp depends only on the argument and the items. Moving to a neighbouring row keeps that property and fits the spirit of clamping, where an unsuitable index is corrected and not refused. Looking downwards first is a plain, predictable rule, because the text after a gap opens the group that the gap introduces.

Two degenerate cases need an answer. With no items, the clamp gives 0 and neither loop of the search finds anything, so the index stays 0, as it is now. If every item is empty, the search also fails and returns the clamped index. Nothing is lit then, which is right because there is no lamp to light.

Painting needs its own check, even though the mouse and the setter avoid gaps. setItems keeps the lit and shaded indices as they are, so an index that pointed at a text can point at a gap after the items change. In paint I therefore handle the gap straight after the row's top and centre are known and before the hover test, draw the line, and continue with the next row. That way neither a stale hoverIndex nor a stale selectedIndex can mark a gap. It also agrees with what setItems promises for an index past the new rows, namely that it lights nothing until it is set again.

For the line itself, I use a height of one unit at the vertical middle of the row, inset by 8 units on both sides. In a 180-wide list it runs from 8 to 172. Because the insets are equal, the line needs no mirrored variant and lampsOnRight plays no part in it. I limit the width to zero or more, so that a very narrow component does not produce a negative rectangle. An alpha of 0.15 keeps the line quieter than the ring, which uses 0.35.

A gap keeps the full row height of 24. A slimmer gap might look neater, but rowAt relies on a plain division by rowHeight and paint on a plain multiplication, and both would need a running sum of heights instead. An owner that sizes the component by its number of rows would also get the wrong height. Equal rows keep the two mappings in step at no cost.

Row numbers keep counting gaps, so "Fold" in the example is reported as 3. This matters to owners that use the index directly as a value. The plugin editor fills its two lists from curveNames and passes the reported index on to setChoiceFromLamp, so it would have to translate indices if it ever put gaps between the curves. Its names are probably all non-empty, in which case both lists behave and look as they do today. Renumbering inside the list would hide the difference, but then the reported row would no longer be an index into the items that the owner supplied.

I treat only a truly empty string as a gap. A text made of spaces still has a lamp and can still be clicked, because guessing at the intent behind whitespace goes further than needed. The decision sits in one small helper next to the constants, and rowAt, paint and the search all use it, so they cannot disagree about what a gap is. None of the three helpers needs access to the class, so the anonymous namespace is enough and the class declaration stays as it is.

Tests should pin down the behaviour with a list that has a gap in the middle and one at the end. A press on a gap must not call the handler, and a press on the row after it must report that row's position with the gap counted. Setting the index to the middle gap must light the following row, and setting it to the last gap must light the row before. A painted image should show the line but no lamp in the gap, including after setItems turns the lit or shaded row into one.

@@ -1,8 +1,10 @@
 /*
  * Draws a column of 24-unit rows, each with a ring lamp and a text, and turns mouse input into row
- * indices. rowAt is the one mapping from pointer position to row, shared by hover tracking and
- * clicks. The lit row lives in selectedIndex, which setSelectedIndex keeps clamped and which a
- * click sets before it calls the owner's handler. The shaded row lives in hoverIndex, -1 when
+ * indices. An item with an empty text is a gap between groups: it takes up a row and counts in the
+ * indices, but has a thin line in place of the lamp and text and cannot be shaded, lit or clicked.
+ * rowAt is the one mapping from pointer position to row, shared by hover tracking and clicks. The
+ * lit row lives in selectedIndex, which setSelectedIndex keeps clamped and off the gaps, and which
+ * a click sets before it calls the owner's handler. The shaded row lives in hoverIndex, -1 when
  * none. paint reads both, along with lampsOnRight, on every repaint, so each setter and each mouse
  * change that alters them asks for one.
  */
@@ -19,6 +21,8 @@
 constexpr int lampCentreInset = 14;
 constexpr int textInset = 30;
 constexpr int textMargin = 8;
+constexpr int gapLineInset = 8;
+constexpr int gapLineThickness = 1;
 
 constexpr float hoverAlpha = 0.06f;
 constexpr float ringAlpha = 0.35f;
@@ -26,6 +30,38 @@
 constexpr float glowAlpha = 0.12f;
 constexpr float selectedTextAlpha = 0.95f;
 constexpr float textAlpha = 0.7f;
+constexpr float gapLineAlpha = 0.15f;
+
+// Only a truly empty text makes a gap; a text of spaces is still a row with a lamp.
+bool isGap (const juce::String& text)
+{
+    return text.isEmpty();
+}
+
+// The first row with a lamp at or below the given one in the list, or else the closest one above
+// it. With the texts "A", "", "B", "", row 1 gives 2 and row 3 gives 2 as well. If no row has a
+// lamp, the index comes back unchanged.
+int lampRowFrom (const juce::StringArray& items, int index)
+{
+    for (int row = index; row < items.size(); ++row)
+        if (! isGap (items[row]))
+            return row;
+
+    for (int row = index - 1; row >= 0; --row)
+        if (! isGap (items[row]))
+            return row;
+
+    return index;
+}
+
+// Draws the line of a gap across the list. Both insets are equal, so it suits either layout.
+void drawGapLine (juce::Graphics& g, int width, int centreY)
+{
+    const auto lineWidth = juce::jmax (0, width - 2 * gapLineInset);
+
+    g.setColour (juce::Colours::white.withAlpha (gapLineAlpha));
+    g.fillRect (juce::Rectangle<int> (gapLineInset, centreY, lineWidth, gapLineThickness));
+}
 } // namespace
 
 void LampChoice::setItems (juce::StringArray newItems)
@@ -38,7 +74,9 @@
 {
     // With 7 rows, an index of 9 becomes 6 and -2 becomes 0; with no rows, the upper limit is also
     // 0, so the index is always 0.
-    selectedIndex = juce::jlimit (0, juce::jmax (0, items.size() - 1), index);
+    const auto clamped = juce::jlimit (0, juce::jmax (0, items.size() - 1), index);
+    // A gap has no lamp to light, so an index that lands on one moves to a row with a text.
+    selectedIndex = lampRowFrom (items, clamped);
     repaint();
 }
 
@@ -52,8 +90,12 @@
     // The pointer's height is cut down to whole rows: a pointer at y = 50 falls in row 2, which
     // covers 48 to 71.
     const auto row = static_cast<int> (e.position.y / static_cast<float> (rowHeight));
-    // Any row past the last text, such as the empty space below the list, counts as no row.
-    return juce::isPositiveAndBelow (row, items.size()) ? row : -1;
+    // Any row past the last item, such as the empty space below the list, counts as no row.
+    if (! juce::isPositiveAndBelow (row, items.size()))
+        return -1;
+
+    // A gap counts as no row either, which keeps both the shading and the clicks off it.
+    return isGap (items[row]) ? -1 : row;
 }
 
 void LampChoice::mouseMove (const juce::MouseEvent& e)
@@ -61,6 +103,7 @@
     const auto row = rowAt (e);
 
     // Repaints only when the shaded row changes, not on every pixel of movement inside one row.
+    // Moving from a text onto a gap is such a change, since the gap gives -1 and clears the shading.
     if (row != hoverIndex)
     {
         hoverIndex = row;
@@ -79,7 +122,7 @@
 {
     const auto row = rowAt (e);
 
-    // Clicks that fall on no row change nothing and are not reported.
+    // Clicks that fall on a gap or on no row change nothing and are not reported.
     if (row < 0)
         return;
 
@@ -92,8 +135,8 @@
         onChange (row);
 }
 
-// Each row is drawn in this order: the hover shade, the ring, the dot and glow when lit, and then
-// the text on top.
+// Each row with a text is drawn in this order: the hover shade, the ring, the dot and glow when
+// lit, and then the text on top. A gap gets its line and nothing else.
 void LampChoice::paint (juce::Graphics& g)
 {
     g.setFont (fontHeight);
@@ -118,6 +161,14 @@
         const auto top = i * rowHeight;
         const auto lampCentreY = top + rowHeight / 2;
 
+        // Checked before the hover shade and the lamp, because setItems can turn the shaded or the
+        // lit row into a gap while hoverIndex and selectedIndex still point at it.
+        if (isGap (items[i]))
+        {
+            drawGapLine (g, w, lampCentreY);
+            continue;
+        }
+
         if (i == hoverIndex)
         {
             g.setColour (juce::Colours::white.withAlpha (hoverAlpha));
